The designer promises that a template it refuses to load leaves the open document unchanged. The tests check this only for bytes that are invalid in their encoding, and only by comparing the saved bytes of a fresh document. A refused file could therefore cost a user unsaved edits, the selection or the undo history without any test noticing.

Extend the template tests so that a designer document with an unsaved move survives refusal of malformed XML, invalid UTF-8, names that cannot be stored in Windows-1250, excessive nesting and too many attributes. Undo must still lead back to the opened template.

`DesignerDoc::Load` is documented as returning false with a Czech reason and leaving the document unchanged. The test for invalid bytes is where I see that promise exercised: it takes `before` from `doc.Bytes()`, expects `Load` to fail, and compares `doc.Bytes()` with `before`. The other refusals I want to cover, in the tests for names, nesting and attributes, look at the result and the message of `ReadTemplateXml` and stop there.

The existing comparison is weak for two reasons. The document is fresh, so a faulty `Load` that reset it to a new template before parsing would probably produce the same bytes as before and pass. It also looks only at the bytes, although a document holds more than its tree: the class keeps a selection, an undo history and a saved state that `Modified()` compares against. A user who opens a broken file in the middle of editing cares about all of these.

So I need a document with something to lose. I load a small template with one band and one `Line`, select that line, and move it by 5 mm without saving. That gives a tree that differs from the loaded one, an undo step, a selection and a modified state. I record the bytes, the selection and the number of undo steps, offer the refused bytes to `Load`, and compare everything again.

The setup has to prove itself, otherwise the later comparisons could hold for no good reason. If the move changed nothing, `moved` would equal `loaded` and a reload of the original would go unnoticed. I therefore assert that the two byte arrays differ, that `Modified()` is true and that `CanUndo()` is true before the refused load. These are `ASSERT` checks, because going on without them says nothing useful, and they require the shared code to be a function returning void.

After the refusal I also call `Undo()` and expect the bytes of the template as it was opened, with `Modified()` false again. Counting the steps alone would miss a history whose length is right but whose stored state has been replaced, or a saved state overwritten by the failed load. The header says that undo gives back exactly each earlier state and that `Modified()` compares the tree with the saved one, so both expectations follow from the documented behaviour.

I put this in one helper that takes the refused bytes and a short description, rather than repeating the setup in five tests. A failure inside a shared function points at the helper's own line, so it opens a `SCOPED_TRACE` with the description, which tells me which refusal broke. Each existing test already builds the bytes it needs, so the helper can be called where the reader's refusal is checked, and the two checks stay on the same input.

Take the template with a million nested `<X>` elements. Under the present lines the test ends its check of that input with the error text that names the depth limit. With the helper, the same `deep` value is also offered to a designer whose line has been moved; `Load` must return false and the moved bytes must still be there. For the plain text "toto není XML", the present loop asserts an empty page list and the expected reason, while the new call additionally requires that the text does not displace the open template.

A hypothetical fault shows the difference for invalid UTF-8. Suppose `Load` cleared the undo history before it read the bytes, but left the tree alone. The present check compares equal bytes and passes. In the new check the number of steps drops from the recorded value, which is probably 1 after a single move, to 0, and the comparison of `UndoSteps()` fails.

I limit the new calls to input that cannot be read as a template tree at all. In the test for broken templates, that means plain text and a document whose elements are left open. Other faults there are probably found only when the tree is compiled, and whether the designer should open such a template for mending is a separate question, so I assert nothing about it. I also require only a non-empty reason from `Load` instead of a particular text, because its header promises a reason but not that it repeats the reader's wording; the messages, in full or in part, are already pinned in the existing tests.

The existing checks on the fresh document stay, including the one that no `&#65533;` appears in its bytes, since a fresh document is a valid case of its own. Nothing in the program has to change for this. The cost is one more parse of each refused input and a few small documents, which matters little even for the deeply nested bytes, because the depth limit is meant to stop the reader early.

@@ -180,6 +180,42 @@
   EXPECT_EQ(WriteTemplateXml(again), written);
 }
 
+// A designer at work: a template opened, its one object selected and moved, nothing saved yet.
+// Bytes the reader refuses must leave all of that as it was: the tree, the selection, the undo
+// steps and the saved state. The description tells in a failure which refusal was tried.
+void ExpectDesignerKeepsItsWork(const QByteArray& refused, const char* what) {
+  SCOPED_TRACE(what);
+  const QByteArray source =
+      "<Report ReportOptions.Name=\"Prace\"><Page Width=\"210\" Height=\"297\">"
+      "<Band Type=\"MasterData\" Name=\"D\" Height=\"5\"><Line Name=\"L\" Width=\"10\"/></Band></Page></Report>";
+  DesignerDoc doc;
+  QString error;
+  ASSERT_TRUE(doc.Load(source, &error)) << error.toStdString();
+  const QByteArray loaded = doc.Bytes();
+  doc.Select({{0, 0}});
+  doc.MoveSelection(5, 0);
+  const QByteArray moved = doc.Bytes();
+  // Without a real change the comparisons below would prove nothing.
+  ASSERT_NE(moved, loaded);
+  ASSERT_TRUE(doc.Modified());
+  ASSERT_TRUE(doc.CanUndo());
+  const std::vector<ObjRef> selection = doc.Selection();
+  const size_t steps = doc.UndoSteps();
+
+  error.clear();
+  EXPECT_FALSE(doc.Load(refused, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(doc.Bytes(), moved);
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(doc.Selection(), selection);
+  EXPECT_EQ(doc.UndoSteps(), steps);
+
+  // The step made before the refusal still leads back to the template as it was opened.
+  doc.Undo();
+  EXPECT_EQ(doc.Bytes(), loaded);
+  EXPECT_FALSE(doc.Modified());
+}
+
 TEST(Template, NamesThatCannotBeWrittenBackAreRefused) {
   // A name cannot hold a character reference, so a character the code page lacks, or a
   // NUL, would make the saved template unreadable.
@@ -199,6 +235,7 @@
     EXPECT_FALSE(ReadTemplateXml(xml, root, &error));
     // Each refusal names the encoding, because the name could not be saved in it.
     EXPECT_TRUE(error.contains(QStringLiteral("Windows-1250"))) << error.toStdString();
+    ExpectDesignerKeepsItsWork(xml, "a name that cannot be saved");
   }
   // A control character, which XML names may not hold but the parser lets through in
   // one, would be left out on save: an unknown attribute "Fo\bnt" would come back as the
@@ -262,6 +299,8 @@
     EXPECT_FALSE(doc.Load(bytes, &error));
     EXPECT_EQ(doc.Bytes(), before);
     EXPECT_FALSE(doc.Bytes().contains("&#65533;"));
+    // That document was fresh; one with unsaved work in it must come through as well.
+    ExpectDesignerKeepsItsWork(bytes, "bytes that are not UTF-8");
   }
   // A sequence cut short, an overlong form and a surrogate are no UTF-8 either.
   const std::pair<QByteArray, const char*> broken[] = {
@@ -318,6 +357,10 @@
     EXPECT_TRUE(def.pages.empty());
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.reasonPart))) << error.toStdString();
   }
+  // What is not well-formed XML does not displace the template open in the designer.
+  ExpectDesignerKeepsItsWork("toto není XML", "plain text");
+  ExpectDesignerKeepsItsWork("<?xml version=\"1.0\"?>\n<Report><Page Width=\"210\" Height=\"297\">",
+                             "elements left open");
 }
 
 // A template with the page and a data band around the given objects.
@@ -340,6 +383,9 @@
   // The message names the element, its line and the depth limit.
   EXPECT_TRUE(error.contains(QStringLiteral("prvek <X> na řádku 1 je vnořen hlouběji než %1 úrovní").arg(kMaxXmlDepth)))
       << error.toStdString();
+
+  // The designer refuses the same bytes and keeps the template it has open.
+  ExpectDesignerKeepsItsWork(deep, "elements nested too deep");
 
   // Exactly as deep as allowed: kept and written back as it was.
   QByteArray limit = "<Report><Page Width=\"210\" Height=\"297\"/>";
@@ -367,6 +413,8 @@
   QString error;
   EXPECT_FALSE(ReadTemplateXml(many, root, &error));
   EXPECT_EQ(error, QStringLiteral("prvek <Band> na řádku 3 má více než %1 atributů").arg(kMaxAttributes));
+  // The designer refuses the same bytes and keeps the template it has open.
+  ExpectDesignerKeepsItsWork(many, "too many attributes");
 
   // As many as allowed, values full of '=' and '>', and a comment with more: all kept.
   QByteArray full = "<Report><!-- <Band";
